The processor load should always be a fraction from 0 to 1, but some samples break it. If one processor's counters have not moved since the previous sample, the whole machine is reported as 0, however busy the others are. If a counter reads lower than before, the result can exceed 1 or even be infinite. Concurrent calls on one info object can also process their readings of /proc/stat out of order, which produces such decreases. A processor without new ticks should count as idle, a decrease should count as no progress, and concurrent calls should measure their own readings in order.

The load is computed in updateInfo(const QList<quint64>&). For every processor it takes the growth of four tick counters since the previous sample, divides the ticks in use by all ticks, and adds the quotient to sum. The sum is then divided by m_numCPUs. The class promises a mean load between 0 and 1, and 0 when the counters cannot be read or did not move. That promise holds for ordinary samples, but there are three ways in which the present arithmetic breaks it.

The first is a processor whose counters stand still between two samples. Its inUse and total are both 0, so the quotient is 0/0, which is NaN in floating point. NaN survives every later addition, so the mean is NaN too, and the final std::isnan check turns it into 0. That check is right when no processor moved, but it also discards the measurements of all the others when only one stood still. This is most likely when two samples are taken close together, because the counters advance in whole ticks.

Take two processors with m_numCPUs at 2. The first gains 30, 10, 50 and 10 ticks in its four counters, so 50 of its 100 ticks are in use and it contributes 0.5. The second gains nothing. Today the sum becomes NaN and the method returns 0. With the change the second processor contributes 0, the sum stays 0.5, and the result is 0.25.

The second way is a counter that goes down. The idle counter includes I/O wait, and Linux documents that its I/O wait figure may decrease in certain conditions. The lambda subtracts quint64 values without comparing them, so a decrease wraps around. Suppose one processor gains 10 user ticks while its idle counter drops by 5. The wrapped difference makes total equal to 5, so the load comes out as 10/5, which is 2.0. If idle drops by 10 instead, total is 0 and the quotient is infinite, and std::isnan does not catch infinity. Counting a decrease as no gain makes total 10 in both cases, and the load is 1.0.

The third way lies in the locking. The mutex is held while the previous sample is read and replaced, and the comment there says that concurrent calls cannot mix their intervals. However, updateInfo() reads /proc/stat before the list overload takes the lock. One thread can read an older sample, lose the processor, and take the lock only after a second thread has stored a newer one. The older thread then subtracts newer counters from older ones, and its late sample also replaces the newer one as the baseline for the next call.

The clamp on decreasing counters alone would hide the wrapped values in that case, but the late thread would still report 0 for a busy machine and move the baseline backwards. The file therefore has to be read under the same lock that protects m_prevCpuInfo. QMutex is not recursive, so updateInfo() cannot hold it and then call the list overload, which locks it again. I put the calculation into a file-local function, sampleLoad, which expects the lock to be held, and let both overloads lock first and then call it. The header stays as it is, and no recursive mutex is needed.

The same reasoning applies to m_numCPUs inside getCpuUsage(). It is written there without the lock, while another call may be using it as the divisor. I store it under the mutex in a small scope that ends before updateInfo() is called, because that method takes the mutex itself. The setNumCPUs() setter is inline in the header and takes no lock, so it remains something to call before sampling starts, not during it.

For a processor that stands still, I considered leaving it out of the mean and dividing by the number of processors that did move. In the example above that would give 0.5 instead of 0.25. I prefer to count it as idle, because the figure is described as the mean load of all processors, and because the divisor then remains m_numCPUs exactly as today. Samples in which every processor moves forward keep the same result, including when m_numCPUs differs from the number of processors in the list. Keeping the float arithmetic avoids rounding differences there too.

With both cases handled per processor, the only remaining source of NaN is m_numCPUs being 0, which is its initial value until getCpuUsage() or setNumCPUs() sets it. Today 0/0 becomes 0 in that situation through std::isnan. An explicit check on the divisor states that directly and gives the same 0, and the sample is still stored for the next call. Nothing then uses cmath, so its include can go.

Several behaviours must not move. An empty list still returns 0 and leaves the previous sample alone, and an unreadable /proc/stat does the same. When the number of counters changes, the calculation still measures from boot, because the two lists can no longer be matched by position. A processor whose counters are all 0 in such a from-boot sample also divides 0 by 0 today, and it becomes an idle processor under the same rule.

Holding the mutex during the file read means that a second caller on the same object waits for the first one's read. That cost is small, since /proc/stat is a short kernel text file, and waiting is what puts the samples in order. On the calling side, the pre-class system information task stores the result of getCpuUsage() as its cpuLoad, so it gets a usable figure in cases where it would get 0 or a value above 1 today.

Tests should feed counter lists directly. One should let one processor of two move and expect 0.25 for the numbers above. Others should lower the idle counter by 5 and by 10 while user gains 10, and expect 1.0 each time. A repeated identical sample should still give 0, and so should an empty list. The ordering of concurrent reads is hard to pin down deterministically, so I would check that part by reviewing the lock scope.

@@ -2,7 +2,8 @@
  * Collects the client description sent with analytics and samples processor and graphics load. The
  * description is built once per info object, while processor load is the change between successive
  * samples, so the same object must be kept to measure an interval. Graphics figures are shared by
- * all objects through static atomics.
+ * all objects through static atomics. A processor that gained no ticks between two samples counts as
+ * idle in the load.
  */
 #include "ZQDataAnalysisBaseInfo.h"
 
@@ -18,7 +19,6 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QUuid>
-#include <cmath>
 #include <unistd.h>
 
 // Each value can be read without a lock, but the three are stored one after another, so a reader
@@ -26,6 +26,46 @@
 std::atomic<qint64> ZQDataAnalysisBaseInfo::s_gpuCoreUse = 0;
 std::atomic<qint64> ZQDataAnalysisBaseInfo::s_freeVramCount = 0;
 std::atomic<qint64> ZQDataAnalysisBaseInfo::s_usedVramCount = 0;
+
+namespace {
+
+// The load of one processor since the previous sample, 0..1.
+float processorLoad(const QList<quint64>& cpuInfo, const QList<quint64>& prevCpuInfo,
+                    quint32 processor) {
+    // A processor that went off line since the last sample changes the
+    // layout: the counters then count from boot again.
+    const bool havePrevious = prevCpuInfo.size() == cpuInfo.size();
+    auto ticks = [&](int offset) -> quint64 {
+        const quint64 now = cpuInfo.at(4 * processor + offset);
+        const quint64 before = havePrevious ? prevCpuInfo.at(4 * processor + offset) : 0;
+        // The I/O wait within the idle counter may go down. That is no gain; the plain
+        // difference would wrap around.
+        return now > before ? now - before : 0;
+    };
+    // Offset 2 counts towards the total but not as use. If the four counters grow by 30,
+    // 10, 50 and 10, use is 50 of 100, which gives 0.5.
+    const quint64 inUse = ticks(0) + ticks(1) + ticks(3);
+    const quint64 total = inUse + ticks(2);
+    // Without any new tick the processor counts as idle, so the others still make up the mean.
+    return total > 0 ? float(inUse) / float(total) : 0.0f;
+}
+
+// The mean load since prevCpuInfo, which cpuInfo then replaces. The caller holds the lock that
+// guards prevCpuInfo. An empty sample gives 0 and leaves the previous one in place.
+double sampleLoad(const QList<quint64>& cpuInfo, QList<quint64>& prevCpuInfo, quint32 numCPUs) {
+    if (cpuInfo.isEmpty())
+        return 0;
+    // The list holds four counters per processor; the smaller count keeps the index inside it.
+    const quint32 processors = qMin<quint32>(numCPUs, quint32(cpuInfo.size() / 4));
+    float sum = 0;
+    for (quint32 i = 0; i < processors; ++i)
+        sum += processorLoad(cpuInfo, prevCpuInfo, i);
+    prevCpuInfo = cpuInfo;
+    // The result is a fraction, not a percentage. It is 0 while the processor count is not set.
+    return numCPUs > 0 ? double(sum / float(numCPUs)) : 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<ZQDataAnalysisBaseInfo> ZQDataAnalysisBaseInfo::baseInfo(QSettings& userDefaults) {
     auto info = std::make_unique<ZQDataAnalysisBaseInfo>();
@@ -74,48 +114,31 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; falling back to 1 keeps the later division valid. This count
     // must be set before updateInfo uses it.
-    m_numCPUs = online > 0 ? quint32(online) : 1;
+    {
+        // Released before updateInfo, which takes the lock itself.
+        QMutexLocker locker(&m_cpuUsageLock);
+        m_numCPUs = online > 0 ? quint32(online) : 1;
+    }
     return updateInfo();
 }
 
 double ZQDataAnalysisBaseInfo::updateInfo() {
+    // Taken before the file is read, so concurrent calls store their samples in the order in
+    // which they read them.
+    QMutexLocker locker(&m_cpuUsageLock);
     QFile stat(QStringLiteral("/proc/stat"));
     // An unreadable file gives 0 and leaves the previous sample in place.
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    return updateInfo(ZQSystemText::perCpuTicksFromStat(QString::fromUtf8(stat.readAll())));
+    return sampleLoad(ZQSystemText::perCpuTicksFromStat(QString::fromUtf8(stat.readAll())),
+                      m_prevCpuInfo, m_numCPUs);
 }
 
 double ZQDataAnalysisBaseInfo::updateInfo(const QList<quint64>& cpuInfo) {
-    if (cpuInfo.isEmpty())
-        return 0;
-    float sum = 0;
-    {
-        // Held across both reading and replacing the previous sample, so concurrent calls cannot
-        // mix their intervals.
-        QMutexLocker locker(&m_cpuUsageLock);
-        // A processor that went off line since the last sample changes the
-        // layout: the counters then count from boot again.
-        const bool havePrevious = m_prevCpuInfo.size() == cpuInfo.size();
-        // The list holds four counters per processor; the smaller count keeps the index inside it.
-        const quint32 processors = qMin<quint32>(m_numCPUs, quint32(cpuInfo.size() / 4));
-        for (quint32 i = 0; i < processors; ++i) {
-            auto ticks = [&](int offset) {
-                const quint64 now = cpuInfo.at(4 * i + offset);
-                return havePrevious ? now - m_prevCpuInfo.at(4 * i + offset) : now;
-            };
-            // Offset 2 counts towards the total but not as use. If the four counters grow by 30,
-            // 10, 50 and 10, use is 50 of 100, which adds 0.5 to the sum.
-            const quint64 inUse = ticks(0) + ticks(1) + ticks(3);
-            const quint64 total = inUse + ticks(2);
-            sum += float(inUse) / float(total);
-        }
-        m_prevCpuInfo = cpuInfo;
-    }
-    const float mean = sum / float(m_numCPUs);
-    // The result is a fraction, not a percentage. A processor whose counters did not move gives
-    // 0/0, which makes the whole mean NaN, reported as 0.
-    return std::isnan(mean) ? 0.0 : double(mean);
+    // Held across both reading and replacing the previous sample, so concurrent calls cannot
+    // mix their intervals.
+    QMutexLocker locker(&m_cpuUsageLock);
+    return sampleLoad(cpuInfo, m_prevCpuInfo, m_numCPUs);
 }
 
 void ZQDataAnalysisBaseInfo::GPUAndRAMUsage() {
